The two portable radio pictures each carry their own copy of the code that outlines the plain keys, differing just in the key width they select. A change to the key shape or the selection rule must be made twice, and the pictures can drift apart. Keep that rule in one place, with both pictures unchanged.

DrawFront and DrawSide both end with the same loop over kServedMarks. It skips empty entries, compares the mark's width with a constant, and draws a rounded rectangle with corner radius 3. The only difference is the constant, kFrontKeyWidth in one and kSideKeyWidth in the other. The comment explaining why width is the criterion stands only in DrawFront, so a reader of DrawSide gets no explanation for the same test. If someone changes the radius or the filter in one function, nothing reminds them of the other.

I move the loop into a helper, DrawServedKeys, which takes the painter and the key width, and I place it ahead of DrawFront so that both functions can call it. The explanation moves with it and now covers both widths. Splitting kServedMarks into a front table and a side table would also remove the filter, but the table is probably also indexed by key number when the orange mark is placed, so a split would spread into that code. I leave setBrush(kKeyColor) in the two callers, because they already choose a brush before each group of shapes and the helper then deals only with which keys are drawn and their shape.

With the present lines, key 1 has a mark 24 wide, so DrawFront draws it and DrawSide skips it. Key 20 has a mark 14 wide, so the reverse happens. With the helper, DrawFront passes kFrontKeyWidth and DrawSide passes kSideKeyWidth, so the same comparisons give the same results. An entry without a mark is still rejected before its width is read, and the drawing order is still the table's order.

No caller has to change. CKeyView selects the side picture by passing a row plus kNoKeyOnSecondPicture to SetKey, and that path is unaffected. A test can pin this down through Picture(): with key 0 the front picture shows its four plain keys, and with key 19 the side picture shows its two, each pixel for pixel as today.

@@ -110,6 +110,16 @@
     return QRectF(mark.x, mark.y, mark.width, mark.height);
 }
 
+// Draws the plain keys of one portable picture with the current brush. The table holds the keys of
+// both pictures, so the mark width chooses: 24 lets keys 1 to 4 through, 14 keys 20 and 21.
+void DrawServedKeys(QPainter& painter, int keyWidth) {
+    for (const auto& mark : kServedMarks) {
+        if (mark && mark->width == keyWidth) {
+            painter.drawRoundedRect(KeyRect(*mark), 3, 3);
+        }
+    }
+}
+
 // Front view of the portable radio, the four programmable keys under its display.
 void DrawFront(QPainter& painter) {
     painter.setBrush(kBodyColor);
@@ -122,13 +132,7 @@
         painter.drawRect(QRectF(72, 240 + line * 16, 96, 6));  // speaker grille
     }
     painter.setBrush(kKeyColor);
-    for (const auto& mark : kServedMarks) {
-        // The table also holds the side keys, which belong to the other picture. Width 24 lets
-        // keys 1 to 4 through and drops keys 20 and 21, which are 14 wide.
-        if (mark && mark->width == kFrontKeyWidth) {
-            painter.drawRoundedRect(KeyRect(*mark), 3, 3);
-        }
-    }
+    DrawServedKeys(painter, kFrontKeyWidth);
 }
 
 // Side view of the portable radio with its two side keys.
@@ -137,11 +141,7 @@
     painter.drawRect(112, 8, 10, 40);
     painter.drawRoundedRect(QRectF(96, 40, 56, 320), 12, 12);
     painter.setBrush(kKeyColor);
-    for (const auto& mark : kServedMarks) {
-        if (mark && mark->width == kSideKeyWidth) {
-            painter.drawRoundedRect(KeyRect(*mark), 3, 3);
-        }
-    }
+    DrawServedKeys(painter, kSideKeyWidth);
 }
 
 // The mobile radio's front panel, with or without the keypad.
